The block threshold functions run silently, so nobody can tell which Highway target did the work or what it did. The comment on `set_dark_areas` claims that nearly every word has no dark pixels left to test, yet nothing shows whether this holds for a given set of images.

A build that asks for it should report on stderr, at program exit, for each target that ran and for both functions: the words processed and the pixels newly set. For dark areas it should also report how many words were skipped and how many pixels needed the neighbourhood test. Ordinary builds must print nothing and give the same bits.

Both functions only leave bits behind. `set_below_blocks` ORs a finished `word` into `bits[i]`, and `set_dark_areas` ORs in `dark & surrounded`. From outside, nobody can see which Highway target was dispatched, how many words were visited, or how many pixels either function contributed. When an image comes out too black or a run is slower than expected, the first questions are about exactly those numbers, and today they need a debugger or a temporary print.

The dark area function needs this most, because its speed rests on an assumption. Its comment says that all dark pixels are black already nearly everywhere, and the `if (dark == 0) continue;` line is the shortcut that profits from it. If the images at hand have many dark pixels that are still open, the second inner loop runs often and the shortcut buys little. I want a count that confirms or refutes the comment for real input.

The counts have to be taken inside these functions. A caller could compare `bits` before and after a call, which would give the pixels set, but it could not see how often the `dark == 0` branch was taken or how many pixels went on to the neighbourhood test. Those facts exist only in the local variable `dark`.

Printing one line per call is the obvious first idea, but `set_dark_areas` takes a `ThreeRows` and a `width`, so it probably runs once per image row. A single page would then produce thousands of lines. I sum up instead and print when the program ends. Each function gets a small struct of totals whose destructor writes one line, held as a static local inside the counting branch. A target that never runs therefore never constructs its totals and prints nothing.

The structs live in `HWY_NAMESPACE`, so each compiled target has its own pair, and `hwy::TargetName(HWY_TARGET)` in the destructor names the right one. This matters if a test forces several targets in turn: their numbers appear on separate lines instead of being mixed. The destructor is itself compiled for that target, which is safe because the object exists only if the target has already run on this CPU.

I make the choice at build time, through the macro `SIMD_TRACE_BLOCK_THRESHOLDS`, which defaults to 0. An environment variable would be more convenient, but then the loops would have to carry a runtime check or count all the time. With the `constexpr` flag `kCountTotals`, an optimising compiler can drop the counters completely in an ordinary build. I use a plain `if` on that flag rather than `#if` around each place, so the counting code is still compiled by every build and cannot quietly go stale.

Rows may be processed by several threads, so the totals are atomics. Inside a call I count in ordinary local variables and add them to the atomics once, after the loop, so a traced build has no shared write per word. The remaining limit is that a thread which still calls these functions while static objects are being destroyed could touch totals that are already gone. That concerns traced builds only, and a program that joins its workers before exit avoids it.

The pixel count must mean newly set pixels, otherwise the two functions cannot be compared. In `set_below_blocks` the word may overlap bits that are already there, so I count `word & ~bits[i]`, and I do it before the OR. Suppose `bits[0]` is 0x0F and `word` is 0x3C. The present lines leave 0x3F and say nothing. The new lines also leave 0x3F, and they count 0x30, which is two pixels rather than four. In `set_dark_areas`, `dark` has already been masked with `inner & ~bits[i]`, so `dark & surrounded` holds new pixels only and can be counted directly.

A second example shows the dark area line. Take a `width` of 128 and a `level` of 40, so there are two words and the limit is 360, with `bits` empty. The first word is entirely 255, so `dark` is 0 and it counts as settled. The second is light apart from two spots well inside the row. A pixel of 20 has eight neighbours of 41, which gives a sum of 348, and a pixel of 30 has eight neighbours of 50, which gives 430. Only the first is below the limit, so one bit is set, as it is today. A traced AVX2 build that makes just this call now also prints `set_dark_areas on AVX2: 2 words, 1 settled, 2 candidates, 1 pixels set`.

The figures can be checked against each other. Settled words cannot exceed words, and pixels set cannot exceed candidates, because the set pixels are a subset of `dark`. A high settled share supports the comment, while many candidates with few pixels set means that the neighbourhood test is mostly wasted work. I extend the comment so that a reader knows that the skipped words are the ones reported as settled.

A test should pin down first that the resulting bits are identical with and without the macro, including a call where some bits are set beforehand. A traced build could then run the two examples above in a small separate process and compare its stderr, since the lines appear only at exit. An ordinary build should leave stderr empty. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,15 @@
 // Vector forms of block_threshold_bits.h, a word of 64 pixels at a time.
 #include "simd/block_threshold_bits.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
+// A build that defines this as 1 gets the totals of each target that ran on stderr at exit.
+#ifndef SIMD_TRACE_BLOCK_THRESHOLDS
+#define SIMD_TRACE_BLOCK_THRESHOLDS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/block_threshold_bits_hwy.cpp"
@@ -11,6 +21,36 @@
 HWY_BEFORE_NAMESPACE();
 namespace simd {
 namespace HWY_NAMESPACE {
+
+constexpr bool kCountTotals = SIMD_TRACE_BLOCK_THRESHOLDS != 0;
+
+// The work of set_below_blocks on this target, summed over all calls and threads.
+struct BelowBlocksTotals {
+    std::atomic<std::uint64_t> words{0};
+    std::atomic<std::uint64_t> blackened{0};
+
+    ~BelowBlocksTotals() {
+        std::fprintf(stderr, "set_below_blocks on %s: %" PRIu64 " words, %" PRIu64 " pixels set\n",
+                     hwy::TargetName(HWY_TARGET), words.load(), blackened.load());
+    }
+};
+
+// The same for set_dark_areas. Settled words have no dark pixel left to test, and candidates are
+// the dark pixels of the other words.
+struct DarkAreasTotals {
+    std::atomic<std::uint64_t> words{0};
+    std::atomic<std::uint64_t> settled{0};
+    std::atomic<std::uint64_t> candidates{0};
+    std::atomic<std::uint64_t> blackened{0};
+
+    ~DarkAreasTotals() {
+        std::fprintf(stderr,
+                     "set_dark_areas on %s: %" PRIu64 " words, %" PRIu64 " settled, %" PRIu64
+                     " candidates, %" PRIu64 " pixels set\n",
+                     hwy::TargetName(HWY_TARGET), words.load(), settled.load(), candidates.load(),
+                     blackened.load());
+    }
+};
 
 // Each of the thresholds of Lanes / 4 blocks four times. Widened by zeros, a threshold has the
 // lowest byte of a lane of 32 bits, and shifts copy it to the others.
@@ -24,6 +64,7 @@
 
 void set_below_blocks(const std::uint8_t* grey, const std::uint8_t* thresholds, std::size_t words,
                       std::uint64_t* bits) {
+    std::uint64_t blackened = 0;
     for (std::size_t i = 0; i < words; ++i) {
         std::uint64_t word = 0;
         for (std::size_t at = 0; at < 64; at += hn::Lanes(kBytes)) {
@@ -31,7 +72,13 @@
             const ByteVector limits = four_times(thresholds + x / 4);
             word |= bits_of(hn::Lt(hn::LoadU(kBytes, grey + x), limits)) << at;
         }
+        if (kCountTotals) blackened += hwy::PopCount(word & ~bits[i]);
         bits[i] |= word;
+    }
+    if (kCountTotals) {
+        static BelowBlocksTotals totals;
+        totals.words += words;
+        totals.blackened += blackened;
     }
 }
 
@@ -53,11 +100,15 @@
 }
 
 // Where all dark pixels are black already, which is nearly everywhere, nothing is left to find out.
+// The totals report such words as settled.
 void set_dark_areas(const ThreeRows& grey, std::size_t width, std::uint8_t level,
                     std::uint64_t* bits) {
     const ByteVector levels = hn::Set(kBytes, level);
     const WordVector limit = hn::Set(kWords, static_cast<std::uint16_t>(9 * level));
     const std::size_t words = (width + 63) / 64;
+    std::uint64_t settled = 0;
+    std::uint64_t candidates = 0;
+    std::uint64_t blackened = 0;
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint64_t inner = inner_pixels(i, width);
         std::uint64_t dark = 0;
@@ -65,12 +116,24 @@
             dark |= bits_of(hn::Lt(hn::LoadU(kBytes, grey.row + 64 * i + at), levels)) << at;
         }
         dark &= inner & ~bits[i];
-        if (dark == 0) continue;
+        if (dark == 0) {
+            if (kCountTotals) ++settled;
+            continue;
+        }
+        if (kCountTotals) candidates += hwy::PopCount(dark);
         std::uint64_t surrounded = 0;
         for (std::size_t at = 0; at < 64; at += hn::Lanes(kBytes)) {
             surrounded |= bits_of(hn::MaskFromVec(sum_below(grey, 64 * i + at, limit))) << at;
         }
+        if (kCountTotals) blackened += hwy::PopCount(dark & surrounded);
         bits[i] |= dark & surrounded;
+    }
+    if (kCountTotals) {
+        static DarkAreasTotals totals;
+        totals.words += words;
+        totals.settled += settled;
+        totals.candidates += candidates;
+        totals.blackened += blackened;
     }
 }
 
